Device descriptions may write a value relative to their own node, such as "$NODEID+0x640" for the COB-ID of a further SDO server. Today such a value counts as no number, so the editors' SDO request and response lists leave that server out without a word, and the user has to work out the COB-ID by hand. Offer these servers with the COB-ID that results for the selected node. Read the values behind a PDO's mapped size in the same way. Plain numbers must read exactly as before, and malformed or too large sums must still count as unknown.

`ValueOf` is where a description's text becomes a number. It converts `object.value` with `ToItemText` and hands the whole text to `ReadUnsigned` in automatic base, with `UINT32_MAX` as the limit. "0x180" and "384" therefore both give 384, and anything that is not one plain number gives an empty result.

That is too narrow for COB-IDs. Electronic data sheets may state a value relative to the node, with the symbol `$NODEID` in place of the node number, because one description serves devices with different numbers. `NodeObject::value` is documented as the text that the description gives, so I expect the symbol to arrive here unresolved.

The effect shows in `SdoServers`. The loop skips an object when `ValueOf` is empty, and it does so silently. A server declared as "$NODEID+0x640" is then missing from the list, just as if the device did not have it. The user sees no hint that the description declares more than the list offers.

Take node 5 with object 0x1201, sub-index 1, and the value "$NODEID+0x640". Under the present lines `ReadUnsigned` refuses the text, `cobId` is empty, and the `continue` drops the object. Under the new lines the sum is 5 + 0x640 = 0x645, the invalid bit is clear, and `SdoServerLabel` receives 0x645 with server number 0x1201 - 0x1201 + 2 = 2. By the label format that the vocabulary documents, the entry reads "645 (Server 2)".

I could resolve the symbol where the node list is built, but then `value` would no longer be the text as the description gives it, and other readers of that field may rely on this. I could also teach `ReadUnsigned` about the symbol. That function is meant for integers as a stream or `strtoull` reads them, and it probably also serves fields that users type into, where `$NODEID` has no meaning. The interpretation belongs in this file, next to `ValueOf`, where both the object and its node are at hand.

Replacing the symbol with digits in the text is not enough either. "5+0x640" is still not a number for `ReadUnsigned`, so a sum has to be evaluated in any case. `ReadNodeRelative` therefore splits the text at its plus signs, takes the node number for the symbol, and reads every other term with `ReadUnsigned` in automatic base. Number prefixes thus mean the same inside a sum as they do outside one.

Plain numbers must not change at all, so `ValueOf` tries the whole text with `ReadUnsigned` first, with the same base and limit as today. Only when that fails does it try the sum. This order matters for a text such as "+5", which `ReadUnsigned` accepts because it allows one plus in front. Splitting that text first would produce an empty term and lose a value that is read today.

The sum stays strict. It needs the symbol exactly once, so "0x600+0x40" remains unreadable as it is now, and so does a text with the symbol twice. An empty term, as in "$NODEID+", goes to `ReadUnsigned`, which has no number to return for it. The order of the terms is free, and blanks or tabs around a term are dropped, so "0x640 + $NODEID" gives the same result. The symbol is compared without regard to the case of ASCII letters, since spelling in hand-maintained descriptions may well vary.

The sum is kept in 64 bits and checked against `UINT32_MAX` after every term. "$NODEID+0xFFFFFFFF" therefore gives an empty result instead of wrapping around to a small, plausible COB-ID. Each term is limited to `UINT32_MAX` itself, so the 64-bit addition cannot overflow. A node whose identifier fails `IsNodeId` also gives an empty result, because a sum with an impossible node number would only look like an answer.

The test for `kCobIdInvalid` has to apply to the evaluated number, not to any part of the text. "$NODEID+0x80000640" describes a disabled server, and for node 5 the sum is 0x80000645, which still has bit 31 set and is skipped. I move the three reasons for passing over an object, namely its index, its sub-index and its COB-ID, into `DeclaredServerCobId`. The loop is then left with the numbering of the servers, and that numbering stays as it is.

`ValueOf` now needs the node as well as the object. `SdoServers` has it at hand, since the loop already runs over `node->objects`. `MappedPdoSize` also has its node, but it repeats the same steps twice: find an object, check for null, read its value. I put these steps into `ValueAt`, which returns an empty result both for a missing object and for an unreadable value. Both cases already lead to `std::nullopt` there, so the two early returns keep their meaning.

For the mapping itself, ordinary descriptions give the same size as before. With a count of "2" and the entries "0x60410010" and "0x60640020", the low bytes are 16 and 32 bits, so the result is (48 + 7) / 8 = 6 bytes under both the present and the new lines. A count or an entry written with `$NODEID` is unusual, but its value is the sum by definition, and reading it differently from a COB-ID would be a surprise. The cap of 64 entries and the rounding up to whole bytes stay.

The signatures of `ListChoices` and `MappedPdoSize` do not change, so the item form keeps calling them as it does now. The item editor already refills a list when `DependsOnNode` says so, and both SDO lists are built from `context.nodeId`, so another node number brings the COB-IDs that belong to it. Users will notice additional entries in the SDO lists, and possibly a size limit for a PDO that had none before. The comments that speak only of plain numbers need to be brought in line.

A test should pin down the entry for 0x645 on node 5, the same sum with its terms swapped and with blanks, and a lower-case symbol. It should also check what has to stay out of the list: a disabled server, a sum above `UINT32_MAX`, a doubled symbol and a trailing plus. Beside these, "0x640" and "1600" should still give the same COB-ID for any node, and a mapping with one unreadable entry should still give no size.

@@ -3,12 +3,14 @@
  * databases, and reads byte sizes out of a node's description. ListChoices sends each Choices
  * value to one builder. The builders for PDOs, SDO servers and objects look up context.nodeId with
  * FindNode and offer less, or nothing, when that node is not in the span. Values of the
- * description are texts, read with ReadUnsigned in automatic base. An entry of Choices::Objects
- * points into context.nodes, so that storage must outlive the returned list.
+ * description are texts: a number in automatic base, or a sum of numbers and "$NODEID", which
+ * stands for the identifier of the node that is described. An entry of Choices::Objects points
+ * into context.nodes, so that storage must outlive the returned list.
  */
 #include "editors/field_choices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "canopen/vocabulary.h"
 #include "common/text.h"
@@ -28,6 +30,11 @@
 // Sub-indices of an SDO server object: 1 holds the client-to-server COB-ID, 2 the server-to-client
 // one.
 constexpr std::uint8_t kRequestCobId = 1, kResponseCobId = 2;
+// What a description writes for the number of its own node, as in "$NODEID+0x640". In capitals, because
+// IsNodeIdSymbol compares with capitals.
+constexpr std::string_view kNodeIdSymbol = "$NODEID";
+// May stand around the terms of such a sum.
+constexpr std::string_view kBlanks = " \t";
 
 // No "0x" in front: with hexadecimal set, 255 reads "FF".
 std::string NumberText(std::uint32_t number, bool hexadecimal) {
@@ -48,11 +55,65 @@
   return found != node.objects.end() ? &*found : nullptr;
 }
 
-// The object's value is read in automatic base, so "0x180" and "384" both give 384; text that is
-// no number, or a number above UINT32_MAX, gives empty.
-std::optional<std::uint32_t> ValueOf(const NodeObject& object) {
-  const auto value = ReadUnsigned(NCommon::ToItemText(object.value), NumberBase::Automatic, UINT32_MAX);
-  return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+// Only the letters of ASCII change, whatever the locale.
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// "$NodeId" and "$nodeid" are the symbol as well.
+bool IsNodeIdSymbol(std::string_view term) {
+  return std::ranges::equal(term, kNodeIdSymbol, {}, UpperCase);
+}
+
+// The term without the blanks around it; empty when it consists of nothing else.
+std::string_view Trimmed(std::string_view term) {
+  const auto first = term.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return term.substr(first, term.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds up the terms between the plus signs, exactly one of which has to be the symbol: for node 5,
+// "$NODEID+0x640" and "0x640 + $NODEID" both give 0x645. Empty when a term is neither the symbol nor a
+// number, when the sum is above UINT32_MAX, and when the node has no valid number to put in.
+std::optional<std::uint32_t> ReadNodeRelative(std::string_view text, std::uint32_t nodeId) {
+  if (!NCanopen::IsNodeId(nodeId)) return std::nullopt;
+  std::uint64_t sum = 0;
+  bool symbolSeen = false;
+  while (true) {
+    const auto plus = text.find('+');
+    const std::string_view term = Trimmed(text.substr(0, plus));
+    if (IsNodeIdSymbol(term)) {
+      if (symbolSeen) return std::nullopt;
+      symbolSeen = true;
+      sum += nodeId;
+    } else {
+      const auto number = ReadUnsigned(term, NumberBase::Automatic, UINT32_MAX);
+      if (!number) return std::nullopt;
+      sum += *number;
+    }
+    // Checked after every term, so that the sum never wraps into a number that looks right.
+    if (sum > UINT32_MAX) return std::nullopt;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  return symbolSeen ? std::optional(static_cast<std::uint32_t>(sum)) : std::nullopt;
+}
+
+// A plain number is read in automatic base, so "0x180" and "384" both give 384. Other text may be
+// relative to the number of the node; what is neither, or is above UINT32_MAX, gives empty.
+std::optional<std::uint32_t> ValueOf(const DatabaseNode& node, const NodeObject& object) {
+  const std::string text = NCommon::ToItemText(object.value);
+  // The plain number goes first: it may have a plus in front, which is no sum.
+  if (const auto value = ReadUnsigned(text, NumberBase::Automatic, UINT32_MAX)) {
+    return static_cast<std::uint32_t>(*value);
+  }
+  return ReadNodeRelative(text, node.nodeId);
+}
+
+// Empty when the description has no such object, and when ValueOf cannot read its value.
+std::optional<std::uint32_t> ValueAt(const DatabaseNode& node, std::uint32_t index, std::uint32_t subIndex) {
+  const NodeObject* object = FindObject(node, index, subIndex);
+  return object != nullptr ? ValueOf(node, *object) : std::nullopt;
 }
 
 // Nodes are listed in the order of the span, and none is left out. PerNode, by contrast, skips
@@ -91,6 +152,20 @@
   return list;
 }
 
+// The COB-ID that the object declares for one direction of a further server; empty when the object
+// declares none that can be used.
+std::optional<std::uint32_t> DeclaredServerCobId(const DatabaseNode& node, const NodeObject& object,
+                                                 std::uint8_t subIndex) {
+  // Only the server objects 0x1201 to 0x127F count, and of them only the sub-index of the wanted
+  // direction.
+  if (object.index < kFirstSdoServer || object.index > kLastSdoServer || object.subindex != subIndex)
+    return std::nullopt;
+  const auto cobId = ValueOf(node, object);
+  // The invalid bit is looked up in the sum: "$NODEID+0x80000640" declares a disabled server.
+  const bool usable = cobId && (*cobId & NCanopen::kCobIdInvalid) == 0;
+  return usable ? cobId : std::nullopt;
+}
+
 /// The default server, then those that the description declares.
 List SdoServers(const ChoiceContext& context, std::uint8_t subIndex) {
   // The default server comes first and is offered only for a valid node number, even when the
@@ -108,16 +183,11 @@
   const DatabaseNode* node = FindNode(context.nodes, context.nodeId);
   if (node == nullptr) return list;
   for (const NodeObject& object : node->objects) {
-    // Only the server objects 0x1201 to 0x127F count, and of them only the sub-index of the wanted
-    // direction.
-    if (object.index < kFirstSdoServer || object.index > kLastSdoServer || object.subindex != subIndex)
-      continue;
-    const auto cobId = ValueOf(object);
-    // Skipped: values that are not numbers, and COB-IDs with the invalid bit set.
-    if (!cobId || (*cobId & NCanopen::kCobIdInvalid) != 0) continue;
     // Server numbers continue after the default one, which is 1: index 0x1201 gives 2, and 0x1203
     // gives 0x1203 - 0x1201 + 2 = 4.
-    list.push_back({NCanopen::SdoServerLabel(*cobId, object.index - kFirstSdoServer + 2)});
+    if (const auto cobId = DeclaredServerCobId(*node, object, subIndex)) {
+      list.push_back({NCanopen::SdoServerLabel(*cobId, object.index - kFirstSdoServer + 2)});
+    }
   }
   return list;
 }
@@ -163,15 +233,13 @@
   // The mapping object lies at 0x1A00 plus the zero-based TPDO number: TPDO number 2 maps at
   // 0x1A02.
   const std::uint32_t mapping = kFirstTpdoMapping + tpdo->number;
-  const NodeObject* entries = FindObject(node, mapping, 0);
   // Sub-index 0 holds the number of mapped entries.
-  const auto count = entries != nullptr ? ValueOf(*entries) : std::nullopt;
+  const auto count = ValueAt(node, mapping, 0);
   if (!count) return std::nullopt;
   std::uint32_t bits = 0;
   // At most 64 entries are read, however large the count. A count of 0 gives 0 bytes.
   for (std::uint32_t entry = 1; entry <= std::min<std::uint32_t>(*count, 64); ++entry) {
-    const NodeObject* object = FindObject(node, mapping, entry);
-    const auto mapped = object != nullptr ? ValueOf(*object) : std::nullopt;
+    const auto mapped = ValueAt(node, mapping, entry);
     // One missing or unreadable entry makes the whole size unknown, not a partial sum.
     if (!mapped) return std::nullopt;
     // The low byte of each mapping entry is the object's length in bits.
